The discovery answers are parsed as if PowerShell printed nothing but the single `text|index` line. If a warning comes before that line, it becomes part of the adapter name or gateway. If one comes after it, a good answer fails with an ifIndex error. The adapter name is later used as the interface alias, so a wrong one breaks the scripts that follow.

Please make both parsers find the answer when other lines surround it, taking the last complete one if there are several. Output without a complete answer line should give the same result as today, with the same error texts.

`parse_answer` treats everything PowerShell returned as one `text|index` string. It finds one bar in the whole text, takes what follows as the index and what precedes as the text, and trims both. Trimming only removes white space at the ends, so any other line in the output stays inside one of the two pieces. As far as I know, powershell.exe as a child process writes its warnings to standard output, so a cmdlet that warns can put such a line beside the answer.

The two positions fail differently. Take the adapter output "WARNING: slow provider\r\ntavrel|12\r\n". Today `rfind` finds the only bar, the index piece trims to "12", and the text becomes "WARNING: slow provider\r\ntavrel". That text is neither empty nor likely to be over `max_units`, so the parser succeeds with a name no adapter has. `WintunAdapter::name` serves as the interface alias in later scripts, so the failure would probably surface there, far from its cause.

With the warning behind the answer, the parse fails outright. For the default route output "gw|7\r\nWARNING: slow provider\r\n", the index piece is "7\r\nWARNING: slow provider" after trimming, which `parse_u32_decimal` rejects as having an invalid digit. The caller gets `bad_index` plus that reason, although the route was printed correctly. With the new code, the first example gives "tavrel" and 12, and the second gives "gw" and 7.

I could silence warnings in the scripts by setting a preference variable at the start. That would change the text of both scripts, which the script text tests probably pin, and it would cover only the streams I thought of. The parser is where the one-line assumption lives, so I prefer to relax it there and leave the scripts alone. A short comment above `DEFAULT_ROUTE_SCRIPT` should record that both scripts write the answer as their last output, because the parser's choice of line now relies on that.

The next question is how to recognise the answer line. Simply taking the last line fails when a warning follows, and taking the last line with a bar fails when that warning happens to contain one. I therefore require a complete answer: a bar, a non-empty text before it, and an index that `parse_u32_decimal` accepts. The search goes from the last line to the first, so if two lines qualify, the later one wins. That fits scripts which end with `Write-Output`. A later warning that itself looks like a complete answer would still be taken, but I consider that very unlikely.

If no line qualifies, `find_answer_line` returns the whole output, and parsing proceeds as it does now. This keeps the present errors: no bar gives `no_index`, a bad number gives `bad_index` with its reason, and the index is still checked before the text. It also keeps odd input working where the white space around the bar contains line breaks, such as "gw\n|\n7", because none of its lines is complete and the whole text still trims to "gw" and 7. The price is that "WARNING: x\n|5" still yields the warning as the text, exactly as today. I accept that, since the output holds no usable answer at all.

The length check must not be part of the search. If an over-long name made a line incomplete, the parser could skip to an earlier line and return something unrelated. With the search looking only at emptiness and the index, a long text on the answer line still reaches the `max_units` comparison and gives the `long_text` error.

Both the search and the final parse need the same rule for splitting at a bar, so that rule moves into `split_answer`, which returns the two trimmed pieces, or `std::nullopt` if there is no bar. The existing comment about `text_may_hold_bar` then describes that function. Having one copy matters because the rules differ: an adapter name may contain bars and is split at the last one, while the route is split at the first and ignores what follows a second. If the search applied a different rule from the parse, it could select a line that the parse then reads differently.

For output without a line break, the result cannot change: the only line is the output itself, whether it qualifies or the fallback returns it. So "evil|5|12" still gives the name "evil|5" and 12, and "a | b|7" still gives "a | b" and 7. Splitting at '\n' is enough for Windows line endings, because the '\r' left at the end of a line is trimmed from the index piece. One result does change for callers: a name that contains a line break itself is now cut to its last line. I doubt that Windows allows such an alias, and the scripts promise a single line anyway. The search passes over each line once, so a large output costs roughly one extra scan.

Tests should place a warning before, after and on both sides of the answer for both parsers, including a later warning with a bar but no number. They should also pin that the last of two complete lines wins, that an over-long text on the answer line is still an error, and that multi-line output without a complete line keeps its present error. The existing single-line cases guard the rest.

@@ -1,4 +1,5 @@
 // The discovery scripts and the parser of their answers (pure; the runs are in discovery.cpp).
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -31,22 +32,54 @@
   std::uint32_t index = 0;
 };
 
+// The two sides of an answer's bar, trimmed but not yet checked.
+struct AnswerPieces {
+  std::string_view text;
+  std::string_view index;
+};
+
 // `text_may_hold_bar`: the adapter's name is the only free text in these answers, and a name may
 // hold "|" itself. Its answer is always "name|index", so the index is what follows the last bar;
 // splitting at the first bar would pair a piece of the name with a number written inside it and
 // aim every later script at some other adapter. A next hop never holds a bar, so the default
 // route is split at the first bar and anything after a second bar is ignored.
-std::expected<TextAndIndex, std::string> parse_answer(std::string_view answer, const AnswerMessages& messages,
-                                                      bool text_may_hold_bar) {
+std::optional<AnswerPieces> split_answer(std::string_view answer, bool text_may_hold_bar) {
   const std::size_t bar = text_may_hold_bar ? answer.rfind('|') : answer.find('|');
-  if (bar == std::string_view::npos) return std::unexpected(std::string(messages.no_index));
+  if (bar == std::string_view::npos) return std::nullopt;
 
   std::string_view index_piece = answer.substr(bar + 1);
   if (!text_may_hold_bar) index_piece = index_piece.substr(0, index_piece.find('|'));
-  const auto index = parse_u32_decimal(trim_unicode_white_space(index_piece));
+  return AnswerPieces{trim_unicode_white_space(answer.substr(0, bar)), trim_unicode_white_space(index_piece)};
+}
+
+// PowerShell may print warnings before or after the answer. The answer is the last line that is
+// complete: a text, a bar and a valid index. The text's length is not looked at here, so a text
+// that is too long stays an error instead of sending the search on to some earlier line.
+// Without a complete line the whole output comes back, and parsing it names what is wrong.
+std::string_view find_answer_line(std::string_view output, bool text_may_hold_bar) {
+  std::string_view rest = output;
+  while (true) {
+    const std::size_t line_break = rest.rfind('\n');
+    const bool is_first_line = line_break == std::string_view::npos;
+    const std::string_view line = is_first_line ? rest : rest.substr(line_break + 1);
+
+    const auto pieces = split_answer(line, text_may_hold_bar);
+    if (pieces && !pieces->text.empty() && parse_u32_decimal(pieces->index)) return line;
+
+    if (is_first_line) return output;
+    rest = rest.substr(0, line_break);
+  }
+}
+
+std::expected<TextAndIndex, std::string> parse_answer(std::string_view output, const AnswerMessages& messages,
+                                                      bool text_may_hold_bar) {
+  const auto pieces = split_answer(find_answer_line(output, text_may_hold_bar), text_may_hold_bar);
+  if (!pieces) return std::unexpected(std::string(messages.no_index));
+
+  const auto index = parse_u32_decimal(pieces->index);
   if (!index) return std::unexpected(std::string(messages.bad_index) + index.error());
 
-  const std::string_view text = trim_unicode_white_space(answer.substr(0, bar));
+  const std::string_view text = pieces->text;
   if (text.empty()) return std::unexpected(std::string(messages.empty_text));
   if (utf16_length(text) > messages.max_units)
     return std::unexpected(std::string(messages.long_text) + std::to_string(messages.max_units) + " characters: " +
@@ -56,6 +89,8 @@
 
 }  // namespace
 
+// Both scripts write their answer as one line and as their last output. find_answer_line relies on
+// that when it prefers the last complete line.
 const std::string_view DEFAULT_ROUTE_SCRIPT =
     "$r = Get-NetRoute -AddressFamily IPv4 -DestinationPrefix '0.0.0.0/0' | Sort-Object RouteMetric,ifMetric | "
     "Select-Object -First 1; if ($null -eq $r) { throw 'No default IPv4 route' }; Write-Output "
